The table test for matching inside a paragraph always runs with the default word delimiters, so no row can say what happens when an editor has a different set. A matcher that ignored the set it was handed and used the defaults would still pass every row. Please let a row choose its own delimiters, with existing rows unchanged. Cover characters added to the set or missing from it, a character above 127, a wide character sharing a delimiter's low byte, searches with a start or limit, and an empty set. Also check the delimiter lookup against a modified default set.

FirstAndLastOccurrence builds its delimiter set with DefaultDelimiters() and passes it to TTextMatcher along with the row's text, pattern and Whole flag. The set is therefore the one input of the matcher that a row cannot influence. I know that TTextMatcher takes the set as a constructor argument and that the host supplies its own through getDelimiters, so a set other than the default is an ordinary input.

The consequence is a blind spot. If the matcher consulted DefaultDelimiters() itself and dropped its Dels argument, the table would give the same answers, because both sets are identical in every row. The direct lookup checks at the end of EmptyPatternMatchesNothing do not help either, since they look at the comma and at 0x100 + ',' and never run a whole-word search.

I want the set to be one more column of the table, because the body already checks First and Last for each row and a second parameterised suite would only repeat it. The new member, Delimiters, goes last in MatchCase and defaults to nullptr, which means the default set. Rows that stop at WantLast then compile as they are and keep their present meaning. A string is the handiest form for a row, and TvpCharSet::FromString already turns one into a set. Storing a TvpCharSet in the row would also work, but it would need an optional or a repeated DefaultDelimiters() to express the usual case.

Lifetime needs a moment's thought, because the matcher keeps a reference to the set and does not copy it. The conditional expression in the test body yields a TvpCharSet that initialises the named local dels, so the set still outlives m, just as it does now. Passing the conditional straight to the constructor would leave a dangling reference.

The simplest pair of rows uses the text "a-car" and the pattern "car" with Whole on. The hyphen is not among the default delimiters, so the candidate at 2 is rejected and both directions give -1. With Delimiters set to "-", the same candidate has a delimiter before it and the end of the text after it, so both directions give 2. Today only the first of these rows can be written, and the second result is out of reach because the set is fixed.

The opposite direction matters just as much: a character that the default set contains must stop delimiting once the given set lacks it. In "a car-car" with the set "-", the candidate at 2 follows a blank and fails, while the one at 6 follows the hyphen and ends the text, so the answer is 6 both ways. Under the default set it would be the candidate at 2 that has a delimiter in front, but the hyphen after it would spoil it. The row with "xcarx" and the set "x" shows that even a letter delimits when it is in the set. That makes the present comment about candidates touching another letter too narrow, so I reword it in terms of characters that are not delimiters.

Two rows guard the byte handling. U+00A0 with the set "\xA0" should delimit, which catches a signed char slipping into the lookup. U+012D has the low byte 0x2D, the hyphen, and must not delimit even when the hyphen is given; this is the same rule that WideCharNeverDelimits checks for the comma. I stay away from code 255, because the character set's own description treats it as the stand-in for wider characters, and I do not want a row to depend on that.

Bounds deserve rows too. In "car-car-car" with From 1 and Limit 8, the words start at 0, 4 and 8; a match starting exactly at Limit is excluded, so 4 is the answer from both sides. In "scar-car" with From 1, the candidate at 1 sits exactly on From, but the character before it is an "s", so the forward search must go on to 5. With Limit 5 the backward search has only that rejected candidate and gives -1. This pins down that the bounds restrict where a match starts and do not act as word boundaries.

An empty set reads better as its own test, where it can be a plain TvpCharSet. In "car car" neither occurrence is a whole word, because the blank delimits nothing, while "car" alone matches at 0 thanks to the text's ends. A matcher without Whole still finds 0 and 4, which shows that the set plays no part there. A last small test asks IsWordDelimiter about the default set with the comma taken out and the hyphen put in, and expects the blank to remain a delimiter.

@@ -19,10 +19,11 @@
   Integer Limit;  // Last before here (-1: anywhere)
   Integer WantFirst;
   Integer WantLast;
+  const char* Delimiters = nullptr;  // the characters that delimit words (null: the default set)
 };
 
-// In the whole-word rows a candidate touching another letter is passed over: in "aaa aa" those at
-// 0 and 1 fail, which leaves 4.
+// In the whole-word rows a candidate touching a character that is no delimiter is passed over: in
+// "aaa aa" those at 0 and 1 fail, which leaves 4.
 const MatchCase MatchCases[] = {
     {"Plain", u"abcabc", u"bc", false, 0, -1, 1, 4},
     {"FromPastFirst", u"abcabc", u"bc", false, 2, -1, 4, 4},
@@ -38,6 +39,16 @@
     // A wide character whose low byte is a delimiter's code is no delimiter.
     {"WideCharNeverDelimits", u"\u012Ccar\u012C", u"car", true, 0, -1, -1, -1},
     {"WideNeighboursOfWholeWord", u"\u4E00 car", u"car", true, 0, -1, 2, 2},
+    // A row's own set replaces the default one: what it lacks, even a blank, delimits nothing.
+    {"HyphenIsNoDefaultDelimiter", u"a-car", u"car", true, 0, -1, -1, -1},
+    {"HyphenDelimitsWhenGiven", u"a-car", u"car", true, 0, -1, 2, 2, "-"},
+    {"BlankOutsideGivenSet", u"a car-car", u"car", true, 0, -1, 6, 6, "-"},
+    {"LetterDelimitsWhenGiven", u"xcarx", u"car", true, 0, -1, 1, 1, "x"},
+    {"HighByteDelimitsWhenGiven", u"a\u00A0car", u"car", true, 0, -1, 2, 2, "\xA0"},
+    {"WideCharWithLowByteOfGiven", u"\u012Dcar", u"car", true, 0, -1, -1, -1, "-"},
+    // From and Limit bound where a match starts; they are no word boundaries themselves.
+    {"GivenSetBetweenFromAndLimit", u"car-car-car", u"car", true, 1, 8, 4, 4, "-"},
+    {"GivenSetLetterBeforeFrom", u"scar-car", u"car", true, 1, 5, 5, -1, "-"},
 };
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
@@ -48,7 +59,8 @@
   const MatchCase& c = GetParam();
   const UnicodeString text = c.Text;
   const UnicodeString pat = c.Pattern;
-  const TvpCharSet dels = DefaultDelimiters();
+  const TvpCharSet dels =
+      c.Delimiters ? TvpCharSet::FromString(c.Delimiters) : DefaultDelimiters();
   const TTextMatcher m(pat.data(), Integer(pat.size()), c.Whole, dels);
   EXPECT_EQ(m.First(text.data(), Integer(text.size()), c.From), c.WantFirst);
   EXPECT_EQ(m.Last(text.data(), Integer(text.size()), c.Limit), c.WantLast);
@@ -72,5 +84,30 @@
   EXPECT_TRUE(IsWordDelimiter(dels, Char(',')));
 }
 
+// With an empty set only the ends of the text bound a word, so neither "car" beside the blank is
+// whole. Without whole words the set plays no part.
+TEST(TextMatcher, EmptySetLeavesOnlyTheTextEnds) {
+  const UnicodeString text = u"car car";
+  const UnicodeString pat = u"car";
+  const TvpCharSet none{};
+  const TTextMatcher whole(pat.data(), 3, true, none);
+  EXPECT_EQ(whole.First(text.data(), 7, 0), -1);
+  EXPECT_EQ(whole.Last(text.data(), 7, -1), -1);
+  EXPECT_EQ(whole.First(pat.data(), 3, 0), 0);
+  EXPECT_EQ(whole.Last(pat.data(), 3, -1), 0);
+  const TTextMatcher plain(pat.data(), 3, false, none);
+  EXPECT_EQ(plain.First(text.data(), 7, 0), 0);
+  EXPECT_EQ(plain.Last(text.data(), 7, -1), 4);
+}
+
+// The lookup follows the set it is given: here the default one with the hyphen for the comma.
+TEST(WordDelimiter, FollowsTheGivenSet) {
+  const TvpCharSet dels =
+      DefaultDelimiters() - TvpCharSet::FromString(",") + TvpCharSet::FromString("-");
+  EXPECT_FALSE(IsWordDelimiter(dels, Char(',')));
+  EXPECT_TRUE(IsWordDelimiter(dels, Char('-')));
+  EXPECT_TRUE(IsWordDelimiter(dels, Char(' ')));
+}
+
 }  // namespace
 }  // namespace vptest
